The tests of the `--json` record never ask for it with `-`, so nothing in them checks that the document reaches the output stream. The case for unwritable records also passes one stream as both output and error, so a message sent to the wrong one would go unnoticed. A line controller that reads the record from a pipe needs the document there and no stray text. Please cover `-` for a good run and a cancelled one, check that the other destinations leave the output stream empty, and check that the document ends in a line break.

The unwritable-record test declares a single `std::ostringstream err` and hands it to `WriteRunRecord` twice, once as the output stream and once as the error stream. All four calls do this. The function takes two streams because they have different readers: `out` may carry the record itself, while `err` carries messages. With one object in both positions, the test cannot tell which of them received a text.

The second gap is the destination `-`. The declaration of `WriteRunRecord` says that this path sends the record to `out`, but the calls here use only a path in a missing folder, no path at all and an ordinary `run.json`. The output stream is therefore never looked at as a place where the document should arrive. That destination matters most to a program reading from a pipe, because any extra text there breaks its parser.

Take the unwritable case with its present lines. `path` is `missing/run.json` inside the temporary directory, the status passed is `kExitOk`, and the result must be `kExitFailed` with `path` somewhere in `err.str()`. If the message went to the output stream by mistake, `err.str()` would still contain it and the check would still pass. With separate streams the same mistake fails twice: the error text lacks the path, and the output text is not empty.

I want a small helper that owns both streams, calls `WriteRunRecord` and returns the status together with the two texts. The alternative is to declare a second stream in the existing test and keep calling the function directly. That works for one call, but the streams accumulate text across calls, so a later check could be satisfied or spoiled by an earlier one. A fresh pair for each call ties every check to exactly one write, and the new `-` case can use the same helper.

The existing expectations all stay. The unwritable path still turns `kExitOk` into `kExitFailed` and names itself on the error stream, `kExitUsage` still passes through unchanged, a missing path still returns `kExitOk`, and `run.json` still holds an `exitStatus` of 0. What I add is that the output text is empty in the unwritable, no-path and ordinary-file cases. This follows from the declaration, which gives `out` a role only for `-`. I do not require the error stream to be empty after a successful write, because the declaration makes no such promise.

For `-` I compare documents and not just one field. The sample record carries an `exitStatus` of 1, and I set its board to ok and pass `kExitOk`. The text on the output stream must then parse to the same value as `RunRecordJson` gives for that record with `exitStatus` set to 0. `Json::parse` rejects anything other than whitespace around the document, so a stray message before or after it fails the test as well. Comparing parsed values keeps the check independent of the indentation.

A cancelled run is the second input worth pinning. The same record with its board still ok, written to `-` with `kExitCancelled`, must return 130, and its document must show `exitStatus` 130 and a false top-level `ok`. The present lines have no call like this. It is a useful combination because the board is good and only the status is bad, so the false `ok` can come only from the exit status. A reader of the pipe has to be able to see that from the document alone.

The line break at the end also deserves a check. `RunRecordJson` is declared to end its document in one, and someone reading lines from a pipe depends on it, but the parse-back test passes the text straight to `Json::parse`, which does not care about trailing whitespace. I keep the text in a variable there and check its last character before parsing. I make the same check on what arrives through `-`, since that is where the line break is needed. In both places I assert first that the text is not empty, because `back()` on an empty string is undefined.

One case I leave out on purpose is an output stream that has already failed. The declaration says that a record which could not be written makes the status a failure, so such a stream should probably give `kExitFailed`. Whether the function inspects the stream after writing still has to be checked in its implementation, and I do not want to fix an expectation here on a guess.

Little else has to change. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top of the tests gains a mention of `-`, because it summarises what they cover. The helper takes the path as an optional string, so `-`, a real path and `std::nullopt` all go through the same call.

@@ -1,12 +1,15 @@
 // The --json record: the document parses back to what the run held, whatever
-// the names in it, and a record that cannot be written fails the run.
+// the names in it, and a record that cannot be written fails the run. With
+// "-" for the file, the record goes to the output stream.
 
 #include "cli/run_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_run.hpp"
 #include "app/decode_step.hpp"
@@ -21,6 +24,21 @@
 
 using Json = nlohmann::json;
 using testing::TempDir;
+
+// What one WriteRunRecord call returned, and what it put on each stream.
+struct Written {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls WriteRunRecord with two fresh streams, so that a test sees which one a text went to.
+Written WriteRecord(const std::optional<std::string>& path, const RunRecord& record, int status) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int result = WriteRunRecord(path, record, status, out, err);
+    return {result, out.str(), err.str()};
+}
 
 // Builds a StepRecord whose start is a TimeStamp of whole seconds plus milliseconds.
 StepRecord Step(std::string name, std::int64_t seconds, int ms, std::int64_t durationMs,
@@ -57,7 +75,10 @@
 }
 
 TEST(RunRecordTest, ParsesBackWithTimesRatesAndOutcomes) {
-    const Json doc = Json::parse(RunRecordJson(SampleRecord()));
+    const std::string text = RunRecordJson(SampleRecord());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const Json doc = Json::parse(text);
     EXPECT_EQ(doc["chip"], "TC370");
     EXPECT_EQ(doc["crystal"], "10MHz");
     EXPECT_EQ(doc["hexFile"]["checksum"], "C280");
@@ -106,15 +127,40 @@
 // nothing is written and the status passes through.
 TEST(RunRecordTest, UnwritableRecordFailsAGoodRunAndLeavesNothing) {
     TempDir dir;
-    std::ostringstream err;
     const std::string path = dir.File("missing/run.json");
-    EXPECT_EQ(WriteRunRecord(path, SampleRecord(), kExitOk, err, err), kExitFailed);
-    EXPECT_NE(err.str().find(path), std::string::npos);
-    EXPECT_EQ(WriteRunRecord(path, SampleRecord(), kExitUsage, err, err), kExitUsage);
-    EXPECT_EQ(WriteRunRecord(std::nullopt, SampleRecord(), kExitOk, err, err), kExitOk);
+    const Written failed = WriteRecord(path, SampleRecord(), kExitOk);
+    EXPECT_EQ(failed.status, kExitFailed);
+    EXPECT_NE(failed.err.find(path), std::string::npos);
+    EXPECT_EQ(failed.out, "") << "the message belongs on the error stream";
+    EXPECT_EQ(WriteRecord(path, SampleRecord(), kExitUsage).status, kExitUsage);
+    const Written none = WriteRecord(std::nullopt, SampleRecord(), kExitOk);
+    EXPECT_EQ(none.status, kExitOk);
+    EXPECT_EQ(none.out, "");
 
-    EXPECT_EQ(WriteRunRecord(dir.File("run.json"), SampleRecord(), kExitOk, err, err), kExitOk);
+    const Written kept = WriteRecord(dir.File("run.json"), SampleRecord(), kExitOk);
+    EXPECT_EQ(kept.status, kExitOk);
+    EXPECT_EQ(kept.out, "");
     EXPECT_EQ(Json::parse(dir.Read("run.json"))["exitStatus"], 0);
+}
+
+// "-" puts the whole document, and nothing else, on the output stream. It holds the status the
+// run ended in, not the one the record came with.
+TEST(RunRecordTest, DashPutsTheRecordOnTheOutputStream) {
+    RunRecord record = SampleRecord();
+    record.boards[0].ok = true;
+    const Written good = WriteRecord("-", record, kExitOk);
+    EXPECT_EQ(good.status, kExitOk);
+    ASSERT_FALSE(good.out.empty());
+    EXPECT_EQ(good.out.back(), '\n');
+    record.exitStatus = kExitOk;
+    // The parser refuses any text before or after the document.
+    EXPECT_EQ(Json::parse(good.out), Json::parse(RunRecordJson(record)));
+
+    const Written cancelled = WriteRecord("-", record, kExitCancelled);
+    EXPECT_EQ(cancelled.status, kExitCancelled);
+    const Json doc = Json::parse(cancelled.out);
+    EXPECT_EQ(doc["exitStatus"], kExitCancelled);
+    EXPECT_FALSE(doc["ok"]) << "a cancelled run is not ok, even with every board ok";
 }
 
 // The record names the image that was sent: a build server that replaces or
